AllocationWatch does not see memory requested for over-aligned types. The operator new that takes a std::align_val_t is not replaced, so such a request is not counted, cannot be made to fail, and a block that leaks goes unnoticed in the watch and in the process-wide count. A memory test can therefore pass without having tested anything.

Over-aligned requests, throwing and nothrow, should count as one request and one block each, and should fail when their number is chosen. Their bytes may include the padding needed for alignment. Ordinary requests should be counted as they are today.

The replaced operators cover three shapes of delete and two of new: the plain form, the sized delete, and the nothrow pair. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the aligned overload instead, and so does std::allocator for such a type. Those requests reach the standard library's own aligned operator new, which takes its memory without coming near allocateBlock or the current watch.

The consequence is a silent pass rather than a failure. Take an operation whose one request is ::operator new(64, std::align_val_t(64)). Under a watch told to fail request 0, the present code counts no request, so nothing is refused and the operation completes on the first try. expectNoLeakWhenMemoryEnds, which reruns an operation until it completes, has then never exercised the failure path. If that operation also forgets to free the block, liveBlocks_ stays at 0, and so does the difference in processBlocks.

This matters beyond a single watch. The engine tests compare liveBlocksInProcess before and after an operation, and other tests ask AllocationWatch::sees whether an operation's requests are noticed at all. An over-aligned member somewhere in an engine would be missing from both answers. I do not know that any tested type is over-aligned today, but a helper whose job is to see allocations should not depend on that.

The obvious way to get aligned memory is std::aligned_alloc, but it does not fit here. Both release and AllocationWatch::free end in std::free, and MSVC's library has no std::aligned_alloc, because its free cannot take an aligned block. The header speaks of a DLL having its own operator new, so Windows is evidently a platform this code cares about. A separate aligned path would also need its own deallocation inside the watch, and therefore a new member in the class.

I prefer to build the aligned block out of an ordinary one. acquireAligned asks for a larger block, picks an aligned address inside it, and stores the address of the larger block in the pointer-sized slot just before the aligned one. releaseAligned reads that slot and hands the stored address to release. The watch then only ever meets addresses that malloc returned, and its public interface stays as it is.

For this I need the choice that operator new makes inline, between current->allocate and allocateBlock, in a place that both forms can share. I move it into acquire, which sits next to release as its counterpart. The plain operator new becomes a call to acquire with the same size, so an ordinary request takes the same route and yields the same counts as before.

The padding is sizeof(void*) plus the alignment minus one. With 8-byte pointers, a request for 64 bytes at alignment 64 becomes one request for 64 + 8 + 63 = 135 bytes. Suppose malloc returns 0x1010. The first candidate is 0x1018, which is 24 past a multiple of 64, so the block moves forward by 40 to 0x1040. The slot at 0x1038 holds 0x1010, and the block ends at 0x1080, before the larger block ends at 0x1097.

Run against a watch, that same request now raises requests_ from 0 to 1 and liveBlocks_ from 0 to 1, and adds 135 to bytes_. The present code leaves all three at 0. When the watch is told to fail request 0, allocate throws std::bad_alloc before any memory is taken, and acquireAligned lets the exception through because it holds nothing at that point. With request 1 chosen instead, the operation completes, so the rerun loop gets one real failure and then ends.

The byte count is the one compromise. bytes_ grows by the padded size, because allocate receives only one number and uses it both for malloc and for the sum. Subtracting the padding would need either another parameter or access to private fields, and the header is not part of this change. A test that sets a limit on bytes for over-aligned data has to allow for the padding, so I say so in the comment at the top and again beside the sum.

Small alignments are legal in a direct call, for instance std::align_val_t(1). The slot before the block must itself be suitably aligned for a pointer, so I raise the alignment to at least alignof(void*). A stricter alignment than requested is harmless to the caller. I rely on the alignment being a valid one, as the language requires of whoever calls the aligned form.

The sum of size and padding can overflow for an absurd size, and the wrapped value would give a tiny block. I check for that first and throw std::bad_alloc, which is what a caller expects of a request that cannot be met. That throw comes before the watch is asked, so such a request is not counted. I accept this, since no malloc could satisfy it and it says nothing about the operation under test.

Every aligned form must be replaced together with its partners. If only the plain aligned delete were mine, a block from a sanitizer's nothrow aligned new could arrive there, and releaseAligned would read a slot that nobody wrote. The existing comment gives the same reason for the ordinary nothrow form. I therefore add the plain, sized and nothrow aligned deletes and both aligned news. The null pointer needs care as well, because there is no slot before it, so releaseAligned passes nullptr on and release already ignores it in its count.

The aligned array forms of the standard library forward to the single-object ones, so I leave them to it, just as the plain array forms are left today. The new operators stay inside the WATCHES_ALLOCATIONS block, so the thread sanitizer build still replaces nothing. The helpers would be unused functions in that build, which is why they carry [[maybe_unused]] as release does.

A test should call ::operator new with an alignment directly, because a compiler may omit a new-expression whose result is unused. It should check that the address is a multiple of the alignment, that one request and one live block are counted, and that liveBlocks returns to 0 after the matching delete. It should also choose request 0 to fail and expect std::bad_alloc from the throwing form and null from the nothrow form. For bytes I would only expect at least the requested size, so that the test does not fix the padding.

@@ -5,12 +5,17 @@
  * throws std::bad_alloc for the one request whose number it was given. expectNoLeakWhenMemoryEnds
  * reruns an operation, failing its first, second, third request and so on, until the operation
  * completes.
+ *
+ * The forms that take a std::align_val_t are replaced as well. An over-aligned block counts as one
+ * request and one block like any other, but its bytes include the padding that serves to align it.
  */
 #include "AllocationWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +51,10 @@
     throw std::bad_alloc();
 }
 
+[[maybe_unused]] void* acquire(std::size_t size) {
+    return current != nullptr ? current->allocate(size) : allocateBlock(size);
+}
+
 [[maybe_unused]] void release(void* block) noexcept {
     processBlocks -= block != nullptr ? 1 : 0;
     if (current != nullptr) {
@@ -53,6 +62,30 @@
     } else {
         std::free(block);
     }
+}
+
+// The aligned block lies inside a larger one from acquire, because not every platform lets std::free
+// take what its aligned allocation returns. The address of the larger block is kept in the slot just
+// before the aligned one, where releaseAligned finds it.
+[[maybe_unused]] void* acquireAligned(std::size_t size, std::align_val_t requested) {
+    // The slot holds a pointer, so it must be aligned for one even if the caller asks for less.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+    const std::size_t padding = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - padding) {
+        throw std::bad_alloc();
+    }
+    void* const whole = acquire(size + padding);
+    char* const first = static_cast<char*>(whole) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    // Moves forward by at most alignment - 1 bytes, for which the padding has room.
+    void* const block = first + (past == 0 ? 0 : alignment - past);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+// Takes only what acquireAligned returned, or null, which has no slot before it.
+[[maybe_unused]] void releaseAligned(void* block) noexcept {
+    release(block != nullptr ? static_cast<void**>(block)[-1] : nullptr);
 }
 
 bool completes(const std::function<void()>& operation) {
@@ -89,6 +122,7 @@
         throw std::bad_alloc();
     }
     void* const block = allocateBlock(size);
+    // For an over-aligned block, size is what acquireAligned asked for, so the padding is counted.
     bytes_ += size;
     ++liveBlocks_;
     return block;
@@ -122,12 +156,22 @@
 
 #if WATCHES_ALLOCATIONS
 void* operator new(std::size_t size) {
-    return Ostra::current != nullptr ? Ostra::current->allocate(size) : Ostra::allocateBlock(size);
+    return Ostra::acquire(size);
 }
 
 void operator delete(void* block) noexcept { Ostra::release(block); }
 
 void operator delete(void* block, std::size_t) noexcept { Ostra::release(block); }
+
+// Types aligned more strictly than the default come here. The forms belong together: a block from one
+// of the aligned operator new must reach one of the aligned operator delete, which looks for the slot.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Ostra::acquireAligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { Ostra::releaseAligned(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Ostra::releaseAligned(block); }
 
 // The standard library's forms that report failure by null go through those above, but a sanitizer brings its own,
 // whose memory is not for the operator delete above.
@@ -140,4 +184,16 @@
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept { Ostra::release(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Ostra::releaseAligned(block);
+}
 #endif
